The sound effect browser lists the sounds of a library that suit the class types in one plain list, so finding one sound in a long library means scrolling and reading. Let the user type part of a name, or several words in any order and letter case, and see just the sounds that match. The typed text should keep applying when another library is picked, and the heading should say how many sounds match. A sound out of view must not be playable or selectable. Return or Down should lead from the typed text to the matches. Existing controls keep their places.

The browser fills lstSoundEffects in lstLibraries_Click. The list is cleared, and every entry that the library listing returns becomes a row that carries its record number in Qt::UserRole. The class types are the only thing that narrows this list, and they come from the caller, not from the user. Someone who knows that the wanted sound has "bell" in its name still has to scroll through every row. With several libraries, the same reading starts again after each change of library.

I want a text box that narrows the rows by name. The header does not change with this work, so the form gets no new member for the box. I give the box the object name txtFind instead, and a small helper, findBox, gets it with findChild. The other new pieces are free functions in the library_browser namespace, next to the helpers already there, and they take the list and the heading as arguments.

There are two ways to narrow the list. One is to refill it from the library with only the matching entries, which means reading the file's headers again for each typed letter, or keeping a copy of the entries somewhere. The other is to leave all rows in the list and hide those that do not match. Hiding needs no second reading and no copy. It also leaves the record number on each row untouched, so a sound in row 3 of the list still refers to its own record when the rows above it are hidden.

For the match itself I split the typed text at blanks and require each word to occur somewhere in the name, with letter case ignored. A single contains test on the whole text would miss "Fire Bell" when the user types "bell fire", and sound names are short phrases whose word order is easy to forget. The text goes through simplified first, so leading, trailing and doubled blanks do not matter. A text of blanks alone therefore counts as no text.

Take a library with the four sounds "Door Bell", "Fire Bell", "Motor Start" and "Relay Click". At present all four rows are on show under the heading "Sound Effects", and nothing the user can type narrows them. With "bell" in the box, "Door Bell" and "Fire Bell" remain and the heading reads "Sound Effects (2 of 4)". With "bell fi", "Fire Bell" alone remains and the heading reads "Sound Effects (1 of 4)". Once the box is emptied, all four rows return and the heading is "Sound Effects" again.

The count in the heading has a purpose beyond decoration. Without it, an empty list could mean that the library has nothing suitable or that the typed text matches nothing. "Sound Effects (0 of 4)" tells the two apart. I keep the heading exactly as it is today while the box is empty, so a user who never types sees the same caption. The caption moves into kSoundHeading because it is now needed both when the label is built and when the count is taken away again.

Selection is the delicate part. SetButtonStates enables Select and Play when the current item exists and is selected, and hiding a row changes neither of these facts. Suppose "Motor Start" is selected and the user then types "bell". Under the present condition both buttons would stay enabled, and Select would take a sound that is no longer on show. So showMatchingSounds sets the current row to -1 when the current item has become hidden, and the handler calls SetButtonStates afterwards.

I also add the hidden test to the condition behind the buttons, in hasChoice. Clearing the current row covers the moment of typing, but an item view can probably make a hidden row current in other ways, for example through its own search when letters are typed into the list. With the test in hasChoice, the enabled state stands for a sound that the user can see, however the row became current. When the selected row still matches, it stays selected, and I scroll to it, because rows returning above it could otherwise push it out of view.

A change of library has to apply the text to the new rows. Keeping the text is the useful behaviour here, since the user can type "bell" once and step through the libraries. I call showMatchingSounds right after the clear, so the heading does not keep the previous library's count when no library is current or the name is refused. I call it again after the rows are added and before an unreadable library is reported, because the list should already be narrowed while that message is open.

For the keyboard, Return and Down in the box move to the sounds. QLineEdit normally passes Return on to its dialog, where it may click a button that the user did not mean. The returnPressed signal would not prevent that, so I use a small subclass, FindBox, whose keyPressEvent accepts these keys and hands every other key to QLineEdit. It needs no signals of its own, so it does without Q_OBJECT.

The step into the list is enterSounds. It keeps a sound that is already selected and on show, and otherwise takes the first row that is not hidden. If no row matches, the focus stays in the box, where the user can correct the text. After setCurrentRow I also select the item explicitly, because a row can already be current without being selected, and then setting it current again may do nothing. The callback then refreshes the button states.

While a sample plays, PlaySampleShowingStatus disables the controls it is given. The box has to be among them. If it were left out, typing during playback would run SetButtonStates and could enable Select and Play in the middle of the sample. The controls are enabled again afterwards, and cmdPlay_Click already sets the button states from the selection after that.

For the placement I use the free part of the button row, so no existing control moves and the window keeps its size. The label starts at 120 + 1920 + 120 = 2160 twips, after the Play button, and the box starts at 2700. Select starts at 4890, so with the usual margin of 120 the box ends at 4770 and is 2070 twips wide, which is 138 pixels. The box is created after both lists, so I expect Tab to reach it after the sounds and the initial focus to stay where it is.

A test should type "bell" and then "bell fi" into txtFind and check the hidden rows and the heading each time. It should select a sound, type a text that excludes it, and expect both buttons to be disabled and to stay disabled after the text is emptied. It should change the library with text in the box and find the new rows narrowed. It should also send Return with one match and with none, and check that a match found behind hidden rows still yields its own record number when it is selected.

@@ -12,9 +12,14 @@
 #include "app/simulation/sound_library_files.h"
 #include "app/simulation/sound_library_list.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace library_browser {
 
@@ -39,7 +44,99 @@
 constexpr int32_t kPlayWidth = 1920;
 constexpr int32_t kButtonWidth = 1335;
 
+// The find box and its label fill the free part of the button row, between Play and Select: the
+// label starts at 120 + 1920 + 120 = 2160 and the box at 2700. Select starts at
+// 7800 - 2 * (120 + 1335) = 4890, so the box ends a margin before it, at 4770, and is 2070 wide.
+constexpr int32_t kFindLabelLeft = kMargin + kPlayWidth + kMargin;
+constexpr int32_t kFindLabelWidth = 540;
+constexpr int32_t kFindLeft = kFindLabelLeft + kFindLabelWidth;
+constexpr int32_t kFindWidth = kWidth - 2 * (kMargin + kButtonWidth) - kMargin - kFindLeft;
+
 constexpr int32_t kCanceled = -1;
+
+constexpr char kSoundHeading[] = "Sound Effects";
+constexpr char kFindBoxName[] = "txtFind";
+
+// The box whose text narrows the sound list. Return and Down lead from it to the sounds; Return
+// goes no further, as the dialog could otherwise click a button with it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(const QRect& place, std::function<void()> toSounds, QWidget* parent)
+        : QLineEdit(parent), m_toSounds(std::move(toSounds)) {
+        setObjectName(kFindBoxName);
+        setGeometry(place);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_toSounds();
+    }
+
+private:
+    std::function<void()> m_toSounds;
+};
+
+// The find box of the browser, which buildLists makes.
+QLineEdit* findBox(const QWidget* form) { return form->findChild<QLineEdit*>(kFindBoxName); }
+
+// Whether a sound is there to be played or taken. Qt keeps the current item and the selection
+// apart, so an item can be current without being selected, and a hidden row can still be both.
+bool hasChoice(const QListWidget* sounds) {
+    const QListWidgetItem* current = sounds->currentItem();
+    return current != nullptr && current->isSelected() && !current->isHidden();
+}
+
+// True when each of the words occurs in the sound's name, in any order and letter case.
+bool holdsWords(const QString& soundName, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!soundName.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the sounds whose names hold the words of the text, all of them for a blank text, and
+// counts them in the heading. The other rows are hidden, not removed, so each row keeps its record.
+void showMatchingSounds(const QString& text, QListWidget* sounds, QLabel* heading) {
+    const QString find = text.simplified();
+    const QStringList words = find.isEmpty() ? QStringList() : find.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < sounds->count(); ++row) {
+        QListWidgetItem* item = sounds->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A sound that went out of view is no longer the user's choice; one that stays is kept in view.
+    const QListWidgetItem* current = sounds->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        sounds->setCurrentRow(-1);
+    } else if (current != nullptr) {
+        sounds->scrollToItem(current);
+    }
+    QString caption = kSoundHeading;
+    if (!find.isEmpty()) caption += QString(" (%1 of %2)").arg(shown).arg(sounds->count());
+    heading->setText(caption);
+}
+
+// Moves the focus to the sounds, to the chosen one or else the first on show; with none on show
+// the focus stays where it is.
+void enterSounds(QListWidget* sounds) {
+    if (!hasChoice(sounds)) {
+        int row = 0;
+        while (row < sounds->count() && sounds->item(row)->isHidden()) ++row;
+        if (row == sounds->count()) return;
+        sounds->setCurrentRow(row);
+        // The row may have been current before without being selected.
+        sounds->item(row)->setSelected(true);
+    }
+    sounds->setFocus();
+}
 
 QLabel* makeHeading(const QString& name, const QString& caption, const QRect& place, QWidget* parent) {
     QLabel* heading = MakeLabel(name, caption, place, parent);
@@ -77,12 +174,27 @@
     lblLibraries = makeHeading("lblLibraries", " Available Sound Effect Libraries",
                                TwipsRect(kMargin, kMargin, kLibraryWidth, kHeadingHeight), this);
     lstLibraries = makeList("lstLibraries", TwipsRect(kMargin, kListTop, kLibraryWidth, kListHeight), this);
-    lblSoundEffects = makeHeading("lblSoundEffects", "Sound Effects",
+    lblSoundEffects = makeHeading("lblSoundEffects", kSoundHeading,
                                   TwipsRect(kSoundLeft, kMargin, kSoundWidth, kHeadingHeight), this);
     lblSoundEffects->setAlignment(Qt::AlignCenter);
     lstSoundEffects = makeList("lstSoundEffects", TwipsRect(kSoundLeft, kListTop, kSoundWidth, kListHeight), this);
     lblStatus = MakeLabel("lblStatus", QString(), TwipsRect(kMargin, kStatusTop, kWidth - 2 * kMargin, kHeadingHeight),
                           this);
+    QLabel* lblFind = MakeLabel("lblFind", "Find:",
+                                TwipsRect(kFindLabelLeft, kButtonTop, kFindLabelWidth, kButtonHeight), this);
+    lblFind->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made after both lists, so that it follows them in the tab order.
+    auto* txtFind = new FindBox(
+        TwipsRect(kFindLeft, kButtonTop, kFindWidth, kButtonHeight),
+        [this] {
+            enterSounds(lstSoundEffects);
+            SetButtonStates();
+        },
+        this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingSounds(text, lstSoundEffects, lblSoundEffects);
+        SetButtonStates();
+    });
     lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblStatus->hide();
     // Following the current row rather than a mouse click also covers the keyboard and the
@@ -134,6 +246,8 @@
     // Cleared before the tests, so that with no library, or a refused one, no sounds of the
     // previous library stay on show.
     lstSoundEffects->clear();
+    // The heading must not keep the previous library's count either.
+    library_browser::showMatchingSounds(library_browser::findBox(this)->text(), lstSoundEffects, lblSoundEffects);
     const QString library = selectedLibrary();
     if (!library.isEmpty() && !simulation::RefusesChannelLibraryName(library)) {
         const simulation::SoundLibraryListing listing =
@@ -144,6 +258,9 @@
             // left out: if only records 2 and 5 suit, they are in rows 0 and 1.
             item->setData(Qt::UserRole, entry.record);
         }
+        // The text in the find box stays from library to library and narrows the new rows too.
+        library_browser::showMatchingSounds(library_browser::findBox(this)->text(), lstSoundEffects,
+                                            lblSoundEffects);
         // Reported after the rows are added, so entries that came back together with an error stay
         // listed and can be chosen.
         if (!listing.error.isEmpty()) library_browser::reportUnreadable(library, listing.error);
@@ -152,10 +269,9 @@
 }
 
 void frmSoundEffectLibraryBrowser::SetButtonStates() {
-    // Qt keeps the current item and the selection apart, so an item can be current without being
-    // selected. Both are tested because the click handlers read currentItem() without a null test
-    // of their own.
-    const bool selected = lstSoundEffects->currentItem() != nullptr && lstSoundEffects->currentItem()->isSelected();
+    // The click handlers read currentItem() without a null test of their own, so an enabled button
+    // has to stand for a current item that is selected and on show.
+    const bool selected = library_browser::hasChoice(lstSoundEffects);
     cmdSelect->setEnabled(selected);
     cmdPlay->setEnabled(selected);
 }
@@ -192,7 +308,10 @@
         [&library, record](const std::function<void()>& playing) {
             return simulation::PlaySoundSample(library, record, playing);
         },
-        lblStatus, {cmdSelect, cmdCancel, cmdPlay, lstLibraries, lstSoundEffects});
+        lblStatus,
+        // The find box is among them because typing in it sets the button states, which would
+        // enable Select and Play while the sample still plays.
+        {cmdSelect, cmdCancel, cmdPlay, lstLibraries, lstSoundEffects, library_browser::findBox(this)});
     // Sets Select and Play from the selection again once the sample call has returned.
     SetButtonStates();
 }
